The checks that compare calculated data in the inversion tests can pass on data they never judged. A calculated value that is not a number vanishes from the worst deviation, an infinite pole potential makes its datum look perfect, and a list that is too short is either accepted or read past its end. The comparison at the end of the block recovery test also passes when the last source has no calculated values. Such data should make these checks fail, and a test should pin that behaviour, because a broken solver run could otherwise look accurate.

WorstDeviation folds the deviations together with std::max(worst, DatumDeviation(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when DatumDeviation gives NaN, worst simply keeps its old value and the datum disappears. The result is then used as an accuracy figure, and a run that produced NaN for every datum would report 0, which is the best possible score.

Two more gaps sit in the same few lines. The loop runs to values.size() and never compares that with the other two vectors, so a short values vector goes unnoticed and a short reference is read out of bounds. An infinite entry in scales is worse than a NaN one. DatumDeviation divides by the larger of the reference and a tenth of the scale, so a finite difference over an infinite scale comes out as 0.

The helpers that feed the measure have the same weakness. PoleScales also uses std::max, so a NaN potential is dropped and the scale is built from the remaining ones. Calculated indexes RhoACalc up to P1.size() without asking whether the solver filled that many entries. In the block recovery test, the loop is bounded by last.RhoACalc.size(), so an empty list means no comparison takes place and the test still passes.

I want one rule: a datum that cannot be judged counts as infinitely far off. WorstDeviation returns HUGE_VAL when the vectors are empty or differ in length, and also when a deviation or its scale is not finite. The fixture's own WorstDeviation over TDatumValues already treats NaN and unequal runs this way, so the two measures then agree on those cases. Switching the callers to that version is the obvious alternative, but it takes recorded runs instead of plain vectors and would probably mean rewriting the mesh test. Mending the local function is smaller and leaves its signature alone.

The helpers should pass trouble on and leave the verdict to the measure. Calculated yields NAN for an entry the solver did not write, and PoleScales yields an infinite scale as soon as one of the potentials is not finite. Once largest is HUGE_VAL, later finite potentials cannot lower it, so the order of the four lists does not matter. An absent potential list is still skipped as it is today, because the size check on u stays.

Take values {NAN, 50} against reference {100, 50} with scales {100, 1000}. At present the first deviation is NaN and is discarded, the second is 0, and the function returns 0. With the new rule it returns HUGE_VAL. For values {101, 60} the deviations are 1/100 and 10/100, because a tenth of the scale 1000 exceeds the reference 50. Both the present and the new function return 0.1 there, so finite data of matching length are judged exactly as before.

In the block recovery test I require RhoACalc to have as many entries as P1, both in the saved copy of the last source and after the fresh forward run. The survey records define every per-measurement list as having the length of P1, so this asks for nothing new of the solver. It has to be an ASSERT, because the loop that follows indexes both lists. The tolerance of that comparison stays as it is.

A new test should pin the measure directly, since a healthy solver never produces these inputs. It covers the ordinary 0.1 case, NaN in the first and in the last position, a short vector, an infinite scale and empty vectors. It also builds one source record by hand with a missing calculated value and a NaN potential, to check that both helpers pass the problem on. The existing accuracy checks should still pass, because they probably compare only finite runs over the same survey.

@@ -112,15 +112,18 @@
   const osource last = survey.Sources.back();
   DC2dBEM::Model[1][0].Props = chart[1][0].Props;
   ASSERT_TRUE(DC2dBEM::ForwardModel());
+  ASSERT_EQ(last.RhoACalc.size(), last.P1.size());
+  ASSERT_EQ(survey.Sources.back().RhoACalc.size(), last.P1.size());
   for (size_t k = 0; k < last.RhoACalc.size(); ++k)
     EXPECT_NEAR(survey.Sources.back().RhoACalc[k], last.RhoACalc[k], 1e-9 * last.RhoACalc[k]);
 }
 
-// The calculated data of every datum of the survey, in order.
+// The calculated data of every datum of the survey, in order; not a number where the
+// solver left none.
 std::vector<double> Calculated(const TSurvey& survey) {
   std::vector<double> values;
   for (const osource& s : survey.Sources)
-    for (size_t k = 0; k < s.P1.size(); ++k) values.push_back(s.RhoACalc[k]);
+    for (size_t k = 0; k < s.P1.size(); ++k) values.push_back(s.RhoACalc.size() > k ? s.RhoACalc[k] : NAN);
   return values;
 }
 
@@ -131,17 +134,52 @@
     for (size_t k = 0; k < s.P1.size(); ++k) {
       double largest = 0.0;
       for (const SourceList<double>* u : {&s.UC1P1, &s.UC2P1, &s.UC1P2, &s.UC2P2})
-        if (u->size() > k) largest = std::max(largest, std::fabs((*u)[k]));
+        if (u->size() > k) {
+          // std::max alone would pass over a potential that is not a number.
+          const double pole = std::fabs((*u)[k]);
+          largest = std::isfinite(pole) ? std::max(largest, pole) : HUGE_VAL;
+        }
       scales.push_back(std::fabs(s.K[k]) * largest);
     }
   return scales;
 }
 
+// The worst deviation of the values from their reference: infinite where there is
+// nothing to compare, the lists differ in length, or a datum or its scale is not finite.
 double WorstDeviation(const std::vector<double>& values, const std::vector<double>& reference,
                       const std::vector<double>& scales) {
+  if (values.empty() || values.size() != reference.size() || values.size() != scales.size()) return HUGE_VAL;
   double worst = 0.0;
-  for (size_t i = 0; i < values.size(); ++i) worst = std::max(worst, DatumDeviation(values[i], reference[i], scales[i]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double d = DatumDeviation(values[i], reference[i], scales[i]);
+    if (!std::isfinite(d) || !std::isfinite(scales[i])) return HUGE_VAL;
+    worst = std::max(worst, d);
+  }
   return worst;
+}
+
+TEST_F(InversionTest, ADatumThatCannotBeJudgedCountsAsInfinitelyFarOff) {
+  const std::vector<double> reference = {100.0, 50.0}, scales = {100.0, 1000.0};
+  // 1 of 100, and 10 of a tenth of 1000.
+  EXPECT_DOUBLE_EQ(WorstDeviation({101.0, 60.0}, reference, scales), 0.1);
+  EXPECT_EQ(WorstDeviation({NAN, 50.0}, reference, scales), HUGE_VAL);
+  EXPECT_EQ(WorstDeviation({100.0, NAN}, reference, scales), HUGE_VAL);
+  EXPECT_EQ(WorstDeviation({100.0}, reference, scales), HUGE_VAL);
+  EXPECT_EQ(WorstDeviation(reference, reference, {100.0, HUGE_VAL}), HUGE_VAL);
+  EXPECT_EQ(WorstDeviation({}, {}, {}), HUGE_VAL);
+  // A source whose second datum has no calculated value and a bad pole potential.
+  TSurvey gap;
+  osource& s = gap.Sources.emplace_back();
+  s.P1 = {2, 3};
+  s.K = {10.0, 10.0};
+  s.RhoACalc = {100.0};
+  s.UC1P1 = {1.0, NAN};
+  s.UC2P1 = {-4.0, 1.0};
+  const std::vector<double> values = Calculated(gap);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 100.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(PoleScales(gap), (std::vector<double>{40.0, HUGE_VAL}));
 }
 
 // An inversion from a homogeneous start drives a block to 50 times the host's
